The CSS tests leave several documented rules of the cascade unchecked. Please cover these:
- rules from a second style sheet rank after those of the first
- a selector's class count stops at 255 in its specificity
- class names split at tabs and newlines, and match only whole
- a selector that needs an ancestor fails on the root
- importance, the style attribute, specificity and order settle a contested property in the documented order
- prefixed SVG element names match unprefixed selectors
- elements well below the depth limit keep their style attribute untouched

A mistake in any of these would silently recolour drawings. Existing checks must stay.

The style sheet code makes more promises than these tests hold it to. The header css.h says that a second call to ParseStyleSheet numbers its rules after the ones already there, that each part of the specificity is at most 255, and that class names are separated by white space. The header svg_cascade.h describes a fixed precedence, an element name prefix and a depth limit. A mistake in any of them gives a drawing with the wrong paint rather than an error, so a test is the natural place to notice it.

The closing check of the present cascade test expects "fill:red;stroke:blue;stroke-width:2" on a rect. That is a useful overall result, but the three properties there do not compete with each other. If an element ends up with the wrong winner, a combined string like this also says little about which step of the precedence failed. I want cases where exactly one property is contested and one rule of the cascade decides it.

A table suits that well. Each row holds a sheet, a style attribute and the expected result, and the loop builds one rect with id r and class a around them. With the sheet ".a { fill: green } rect { fill: red }" and an empty style attribute, the result must be "fill:green", because the class outranks the type although the type rule comes later. Code that looked only at order would give "fill:red", and the failure message would print the sheet concerned.

The other rows go through the remaining steps. Two rect rules of equal specificity leave "fill:blue", the later one. A normal declaration in the attribute beats even an id rule, so "fill: gray" wins over navy. An important declaration in the sheet reverses that and gives "fill:red". Two further rows check that importance comes before specificity, and that specificity still decides between two important declarations. The last row lets an important attribute declaration beat an important one in the sheet.

Keeping one property per row is deliberate. The header does not promise the order in which different properties are written into the attribute, so a table with several properties per row would rest on more than the rule under test. With only fill involved, the expected string depends on the winner alone. The missing "!important" in the expected values is consistent with the present check, whose rect ends with a plain stroke-width:2.

Several style elements need their own test, because the header says that a document's sheets form one cascade in file order. In my example the first sheet gives .a green and .b green, and the second gives .a navy and g red. The rect with class a must become "fill:navy" through order, while the g with class b must stay "fill:green" through specificity. Checking both in one document rules out the simple mistake of letting the last sheet always win.

The same promise deserves a check one level lower, on ParseStyleSheet itself. Two calls on one StyleSheet must leave three rules, with the red one still first and the blue one last. I compare the order values with EXPECT_LT instead of fixing numbers, because the relation between them is what the cascade needs. If the second call restarted the numbering, the path rule would no longer rank after the g rule and the second comparison would fail.

The specificity packs its counts into bytes, so the limit of 255 matters. A selector of 300 repeated ".a" parts must give 255u << 8. Without the limit, 300 shifted left by 8 is 76800, which is more than the 65536 of a single id, so a pile of classes would outrank an id. This check fits beside the one that expects 0 for "*", since it uses the same Selector variable and the same kind of assertion.

For matching, the class attribute "ab\tc\nd" holds the names ab, c and d. The selector ".ab" and the combined ".c.d" must match, while ".a" and ".b" must not, since those are only pieces of the first name. A search for a substring would accept both of them. On a path with the root svg alone, "svg" matches, but "svg svg" and "* > svg" must fail because there is no ancestor left to satisfy them.

That new test needs the parse-and-match step that the present lambda holds. The lambda captures path, so it serves only the test around it. Copying its body would be the shortest way, but I prefer to move it into MatchesText, which takes the path as a parameter, and let the lambda forward to it. The existing calls, such as matches("g.x > g rect"), stay as they are and still report the text of a selector that fails to parse.

The last two arguments of ApplyStyleSheets get one test each. With the prefix "s:", an s:rect must receive "fill:red" from a plain rect rule, and "svg > .a" must reach an s:g below s:svg, which shows that the prefix is removed from ancestors too. For the depth I pass 3 and nest a rect inside four g elements. The outer g must get "fill:green", and the rect must keep "fill: gray !important" exactly as written.

I stay away from the exact boundary of the depth on purpose. The header speaks of elements deeper than maxDepth levels but does not say whether the root counts as level zero or one, and the test should not settle that by accident. The outer g is inside the limit and the rect is beyond it under either way of counting. The important declaration on the rect makes the check stronger, because within the limit it would be rewritten. Since the file now builds strings and vectors in more places, I also include the two standard headers directly.

@@ -4,12 +4,22 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 #include "svg/css.h"
 #include "svg/svg_cascade.h"
 
 namespace {
 
 namespace css = vxhost::svg::css;
+
+// Parses `text`, which the subset must accept, and matches it against the last element of `path`.
+bool MatchesText(const char* text, const std::vector<css::ElementFacts>& path) {
+  css::Selector s;
+  EXPECT_TRUE(css::ParseSelector(text, s)) << text;
+  return css::Matches(s, path);
+}
 
 // "! IMPORTANT" marks importance despite spaces and case. Semicolons inside quotes, url()
 // parentheses or comments do not split a declaration. The empty declaration and the one without a
@@ -45,6 +55,18 @@
   EXPECT_EQ(sheet.kept, "@import url(a.css);\nrect:hover, g + b { fill: red }\n@media print { rect { fill: blue } }");
 }
 
+// A second sheet is appended to the first, and its rules rank after the ones already there.
+TEST(Css, ASecondSheetIsNumberedAfterTheFirst) {
+  css::StyleSheet sheet;
+  css::ParseStyleSheet("rect { fill: red } g { fill: green }", sheet);
+  css::ParseStyleSheet("path { fill: blue }", sheet);
+  ASSERT_EQ(sheet.rules.size(), 3u);
+  EXPECT_EQ(sheet.rules[0].declarations.at(0).value, "red");
+  EXPECT_EQ(sheet.rules[2].declarations.at(0).value, "blue");
+  EXPECT_LT(sheet.rules[0].order, sheet.rules[1].order);
+  EXPECT_LT(sheet.rules[1].order, sheet.rules[2].order);
+}
+
 // Specificity is ids times 2^16, plus classes times 2^8, plus types. "svg  g>rect.a.b#i" has 1 id,
 // 2 classes and 3 types. The list below covers pseudo-classes, attributes, sibling combinators,
 // namespaces, bad names, dangling combinators and selector lists, all refused.
@@ -56,6 +78,11 @@
   EXPECT_EQ(s.specificity, (1u << 16) | (2u << 8) | 3u);
   ASSERT_TRUE(css::ParseSelector("*", s));
   EXPECT_EQ(s.specificity, 0u);
+  // Each count stops at 255, so 300 classes still rank below one id.
+  std::string manyClasses;
+  for (int i = 0; i < 300; ++i) manyClasses += ".a";
+  ASSERT_TRUE(css::ParseSelector(manyClasses, s));
+  EXPECT_EQ(s.specificity, 255u << 8);
   for (const char* beyond : {"", "a:first-child", "a[x]", "a + b", "a ~ b", "svg|a", ".1a", "a >", "> a", "#", "a,b"})
     EXPECT_FALSE(css::ParseSelector(beyond, s)) << beyond;
 }
@@ -67,9 +94,7 @@
   const std::vector<css::ElementFacts> path = {
       {"svg", "", ""}, {"g", "", "x"}, {"g", "", "y"}, {"g", "", ""}, {"rect", "r", "a b"}};
   auto matches = [&](const char* text) {
-    css::Selector s;
-    EXPECT_TRUE(css::ParseSelector(text, s)) << text;
-    return css::Matches(s, path);
+    return MatchesText(text, path);
   };
   EXPECT_TRUE(matches("g.x > g rect"));
   EXPECT_TRUE(matches("svg > g g > rect.b#r"));
@@ -80,6 +105,19 @@
   EXPECT_FALSE(matches("#r#s"));
   // g.y is the child of g.x, not its parent, so this fails.
   EXPECT_FALSE(matches("g.y > g.x rect"));
+}
+
+// Any white space separates class names, and a name matches only whole. The root has no ancestors.
+TEST(Css, MatchingComparesWholeClassNamesAndStopsAtTheRoot) {
+  const std::vector<css::ElementFacts> rect = {{"svg", "", ""}, {"rect", "", "ab\tc\nd"}};
+  EXPECT_TRUE(MatchesText(".ab", rect));
+  EXPECT_TRUE(MatchesText(".c.d", rect));
+  EXPECT_FALSE(MatchesText(".a", rect));
+  EXPECT_FALSE(MatchesText(".b", rect));
+  const std::vector<css::ElementFacts> root = {{"svg", "", ""}};
+  EXPECT_TRUE(MatchesText("svg", root));
+  EXPECT_FALSE(MatchesText("svg svg", root));
+  EXPECT_FALSE(MatchesText("* > svg", root));
 }
 
 // Matching rules are folded into each element's style attribute, and the unsupported rect:hover
@@ -104,4 +142,63 @@
   EXPECT_STREQ(svg.child("rect").attribute("style").value(), "fill:red;stroke:blue;stroke-width:2");
 }
 
+// Each case contests one property, so the result names the declaration that won.
+TEST(Css, ImportanceThenTheAttributeThenSpecificityThenOrderDecide) {
+  struct Case {
+    const char* sheet;
+    const char* style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {".a { fill: green } rect { fill: red }", "", "fill:green"},
+      {"rect { fill: red } rect { fill: blue }", "", "fill:blue"},
+      {"#r { fill: navy }", "fill: gray", "fill:gray"},
+      {"rect { fill: red !important }", "fill: gray", "fill:red"},
+      {"rect { fill: red !important } #r { fill: navy }", "", "fill:red"},
+      {".a { fill: green !important } rect { fill: red !important }", "", "fill:green"},
+      {"#r { fill: navy !important }", "fill: gray !important", "fill:gray"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<svg><style>") + c.sheet +
+                             "</style><rect id='r' class='a' style='" + c.style + "'/></svg>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << c.sheet;
+    vxhost::svg::ApplyStyleSheets(doc.document_element(), "", 16);
+    EXPECT_STREQ(doc.document_element().child("rect").attribute("style").value(), c.expected) << c.sheet;
+  }
+}
+
+// Order decides for .a across the two sheets, but .b still outranks the later type rule.
+TEST(Css, SeveralStyleElementsFormOneCascade) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<svg><style>.a { fill: green } .b { fill: green }</style><style>.a { fill: navy } g { fill: red }</style>"
+      "<rect class='a'/><g class='b'/></svg>"));
+  vxhost::svg::ApplyStyleSheets(doc.document_element(), "", 16);
+  EXPECT_STREQ(doc.document_element().child("rect").attribute("style").value(), "fill:navy");
+  EXPECT_STREQ(doc.document_element().child("g").attribute("style").value(), "fill:green");
+}
+
+TEST(Css, SelectorsNameElementsWithoutTheSvgPrefix) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<s:svg><s:style>rect { fill: red } svg > .a { stroke: blue }</s:style><s:rect/><s:g class='a'/></s:svg>"));
+  vxhost::svg::ApplyStyleSheets(doc.document_element(), "s:", 16);
+  EXPECT_STREQ(doc.document_element().child("s:rect").attribute("style").value(), "fill:red");
+  EXPECT_STREQ(doc.document_element().child("s:g").attribute("style").value(), "stroke:blue");
+}
+
+// The outer g is within three levels and the rect beyond them, whether or not the root counts as one.
+TEST(Css, ElementsBelowTheDepthLimitAreLeftAsTheyAre) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<svg><style>g { fill: green } rect { fill: red }</style>"
+      "<g><g><g><g><rect style='fill: gray !important'/></g></g></g></g></svg>"));
+  vxhost::svg::ApplyStyleSheets(doc.document_element(), "", 3);
+  const pugi::xml_node outer = doc.document_element().child("g");
+  EXPECT_STREQ(outer.attribute("style").value(), "fill:green");
+  const pugi::xml_node rect = outer.child("g").child("g").child("g").child("rect");
+  EXPECT_STREQ(rect.attribute("style").value(), "fill: gray !important");
+}
+
 }  // namespace
